When every channel of the pixel format has 8 bits, JpegImage::Draw still decodes each scanline into an RGB row buffer, then repacks it pixel by pixel into the frame and tests the format again for every pixel. JPEG rectangles carry most of the picture content on such sessions, so this second pass is wasted work. Where the JPEG library can produce the frame's own pixel layout, and the frame holds the rectangle's full width, have the image decoded straight into the frame. The pixels shown, the clipping, the fault texts and the support for plain libjpeg must stay as they are.

Today Draw sets out_color_space to JCS_RGB for every image, so libjpeg writes three bytes per pixel into d.row. A second loop then walks that buffer and writes one std::uint32_t per pixel into the frame row. The decoder therefore touches each pixel twice, once in libjpeg's own colour conversion and once here.

For a format whose three maxima are all 255, the second pass computes nothing. It only rearranges bytes, because it puts red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7 and 0xFF on top. The choice between that packing and QuantisedStored also sits inside the innermost loop, although byteChannels cannot change during an image. The cost is small per pixel, but it grows with the area of each JPEG rectangle.

libjpeg-turbo can write that layout itself. Its jpeglib.h defines JCS_ALPHA_EXTENSIONS when it offers four-byte output colour spaces with an opaque alpha byte. The bitmap stores a pixel as 0xFFRRGGBB in a native 32-bit integer, so on a little-endian machine the bytes in memory are blue, green, red, alpha, which is JCS_EXT_BGRA. On a big-endian machine they are alpha, red, green, blue, which is JCS_EXT_ARGB. std::endian from the bit header picks between the two at compile time, and the language version already allows it, since PixelFormat has a defaulted operator==.

I want the alpha variants and not the similar ones with a filler byte, because the content of a filler byte is not guaranteed. The present code always writes 0xFF into the top byte. FrameBitmap says that nothing reads this byte as colour, but a comparison of whole stored pixels would still notice a difference, so I keep it exact.

The extension is not part of every libjpeg, so the code still has to build and work without it. One boolean constant records whether the library can write the stored layout, and when it cannot, the matching colour space constant is plain JCS_RGB and is never used for decoding in place. This keeps the preprocessor test in one spot, and Draw itself reads as ordinary code on either library.

Decoding in place has one hard condition besides the format. jpeg_read_scanlines writes a whole scanline and knows nothing of the frame's right edge, so a rectangle that sticks out to the right would overwrite whatever follows the visible part of the row. I therefore decode in place only when rect.x + rect.w is at most frame.Width(). A rectangle that sticks out keeps using the row buffer, from which only the part up to the clipped right edge is copied.

The bottom edge needs no such condition. Both routes stop at the same bottom value, so rows below the frame are never requested from libjpeg. The code after the loop compares info.output_scanline with info.output_height and aborts when some scanlines were not read, and that works equally well whichever buffer the scanlines went into.

I considered cropping inside libjpeg-turbo for rectangles that cross the right edge, but that adds alignment rules for the crop offset to serve a case that is probably rare. I also considered only moving the format test out of the loop. That removes the branch but leaves the second pass, which is the larger part of the waste. The row route gets that improvement anyway, because its loop becomes a template that takes the pixel function, and Draw picks the function once per image.

Take a 640 by 480 rectangle at the origin of a 1024-pixel-wide frame, with all maxima 255. At present each row fills 1920 bytes of d.row and then runs 640 iterations of the packing loop. With the new code libjpeg writes the 640 stored pixels directly at frame.Row(y) + rect.x, and no loop over pixels runs in this file. A pixel decoded as red 200, green 100, blue 50 is stored as 0xFFC86432 now. In place on a little-endian machine it arrives as the bytes 0x32, 0x64, 0xC8, 0xFF, which read back as the same integer.

Now take the same frame with a rectangle at x = 900 and a width of 200. Its right end would be 1100, so right is clipped to 1024. Today 124 pixels are drawn in each row, and under the new condition this image stays on the row route and draws the same 124 pixels. A rectangle that starts at x = 1024 still has its scanlines read and draws nothing. The explicit continue for that case is not needed, since the loop from rect.x to right runs no iterations.

The error path needs care, because libjpeg's failures return by longjmp to the setjmp in Draw. The two reading functions now sit between that setjmp and the library, so the jump unwinds them too. They may hold only trivially destructible locals, which is true of a row pointer array, a few pointers and a lambda that captures one reference. The row vector is a member of Decompressor and survives the jump, as it does now. I extend the comment at the setjmp so that the rule is known to cover those functions.

A damaged image still returns Corrupt after an abort. Rows decoded before the damage are already in the frame in both versions, because nothing takes them back. The row buffer now grows only when the row route runs, so a session whose images all decode in place never allocates it.

The signature of Draw does not change. TightDecoder passes its buffer, length, rectangle, frame and converter, and gets a fault string or nullptr back, so no caller has to change. The comment at the top of the file says that 8-bit channels are packed directly, which would describe only one of the two cases, so it has to name both routes.

Tests should compare the two routes on the same image. Decoding one JPEG into a frame that is just wide enough, and again into a frame one pixel narrower, should give equal stored pixels in the shared columns, top byte included. That also pins down my expectation that the library's colour conversion yields the same values for both output spaces. Further cases worth having are a rectangle that crosses the bottom edge followed by a second image through the same JpegImage, a truncated image that returns the corrupt fault, a neighbouring pixel right of an in-place rectangle that stays untouched, and a format with 5-bit channels.

@@ -1,10 +1,12 @@
 /*
  * Decodes a JPEG image from memory with libjpeg, one scanline at a time, into the frame rows that
  * lie inside both the rectangle and the frame. libjpeg errors and warnings jump back to the setjmp
- * in Draw, which aborts the image and returns a fault string. Pixels are packed directly when
- * every channel of the format has 8 bits, and are otherwise cut down to the format's precision
- * through QuantisedStored. The decompressor is made at the first image and reused, so every path
- * out of Draw leaves it finished or aborted.
+ * in Draw, which aborts the image and returns a fault string. When every channel of the format has
+ * 8 bits, libjpeg writes the pixels straight into the frame if it knows the frame's layout and the
+ * frame holds the rectangle's full width. All other images pass through a row of RGB bytes, whose
+ * pixels are packed by ByteStored, or cut down to the format's precision by QuantisedStored. The
+ * decompressor is made at the first image and reused, so every path out of Draw leaves it finished
+ * or aborted.
  */
 #include "viewer/decoders/JpegImage.h"
 
@@ -13,6 +15,7 @@
 #include "viewer/decoders/RectDecoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -26,6 +29,22 @@
 // Draw returns these as its fault, and nullptr when it succeeds.
 constexpr const char* Corrupt = "Tight JPEG Data Corrupt!";
 constexpr const char* WrongSize = "Tight JPEG Size Mismatch!";
+
+// Whether libjpeg can write pixels as the frame stores them (0xFFRRGGBB in native byte order),
+// and the colour space that does so. libjpeg-turbo can; plain libjpeg has no such colour space.
+#ifdef JCS_ALPHA_EXTENSIONS
+constexpr bool WritesStored = true;
+constexpr J_COLOR_SPACE StoredSpace =
+    std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+#else
+constexpr bool WritesStored = false;
+constexpr J_COLOR_SPACE StoredSpace = JCS_RGB;
+#endif
+
+// Packs 8-bit channels as opaque 0xFF alpha with red in bits 16-23, green in 8-15 and blue in 0-7.
+std::uint32_t ByteStored(const std::uint8_t* rgb) {
+    return 0xFF000000u | (std::uint32_t{rgb[0]} << 16) | (std::uint32_t{rgb[1]} << 8) | rgb[2];
+}
 
 // The colour as the format in force would carry it: each channel cut to the format's
 // precision, then shown as the converter shows pixels.
@@ -49,7 +68,7 @@
     jpeg_decompress_struct info{};
     jpeg_error_mgr errors{};
     std::jmp_buf failed{};
-    std::vector<std::uint8_t> row;
+    std::vector<std::uint8_t> row; // one RGB scanline, for images not decoded in place
 
     Decompressor() {
         info.err = jpeg_std_error(&errors);
@@ -70,6 +89,34 @@
     ~Decompressor() { jpeg_destroy_decompress(&info); }
     Decompressor(const Decompressor&) = delete;
     Decompressor& operator=(const Decompressor&) = delete;
+
+    // Reads the scanlines down to `bottom` straight into the frame. The output must be in
+    // StoredSpace, and the frame must hold the rectangle's full width.
+    void ReadInPlace(const RectHeader& rect, int bottom, FrameBitmap& frame) {
+        for (int y = rect.y; y < bottom; ++y) {
+            JSAMPROW rows[1] = {reinterpret_cast<JSAMPROW>(frame.Row(y) + rect.x)};
+            jpeg_read_scanlines(&info, rows, 1);
+        }
+    }
+
+    // Reads the scanlines down to `bottom` as RGB through `row`, and draws the pixels left of
+    // `right` as `stored` makes them from their three bytes.
+    template <class Stored>
+    void ReadThroughRow(const RectHeader& rect, int right, int bottom, FrameBitmap& frame,
+                        Stored stored) {
+        row.resize(static_cast<std::size_t>(rect.w) * 3);
+        for (int y = rect.y; y < bottom; ++y) {
+            JSAMPROW rows[1] = {row.data()};
+            jpeg_read_scanlines(&info, rows, 1);
+            // A rectangle starting at or past the frame's right edge still reads its scanlines
+            // in order, but draws nothing.
+            std::uint32_t* out = frame.Row(y);
+            const std::uint8_t* rgb = row.data();
+            for (int x = rect.x; x < right; ++x, rgb += 3) {
+                out[x] = stored(rgb);
+            }
+        }
+    }
 };
 
 JpegImage::JpegImage() = default;
@@ -82,7 +129,8 @@
     }
     Decompressor& d = *decompressor_;
     jpeg_decompress_struct& info = d.info;
-    // Nothing with a destructor is made between here and the last libjpeg call.
+    // Nothing with a destructor is made between here and the last libjpeg call, and none in
+    // the Read functions of Decompressor, which the jump leaves as well.
     if (setjmp(d.failed) != 0) {
         jpeg_abort_decompress(&info);
         return Corrupt;
@@ -96,34 +144,25 @@
         jpeg_abort_decompress(&info);
         return WrongSize;
     }
-    // RGB output gives three bytes per pixel, which is what the row buffer and the packing loop
-    // assume.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
-    d.row.resize(static_cast<std::size_t>(rect.w) * 3);
-    const int left = rect.x;
     // Clips to the frame. Rows below the frame are never read from libjpeg at all.
     const int right = std::min(rect.x + rect.w, frame.Width());
     const int bottom = std::min(rect.y + rect.h, frame.Height());
     const bool byteChannels = pixels.Format().redMax == 255 && pixels.Format().greenMax == 255 &&
                               pixels.Format().blueMax == 255;
-    for (int y = rect.y; y < bottom; ++y) {
-        JSAMPROW rows[1] = {d.row.data()};
-        jpeg_read_scanlines(&info, rows, 1);
-        // A rectangle starting at or past the frame's right edge still reads its scanlines in
-        // order, but draws nothing.
-        if (left >= right) {
-            continue;
-        }
-        std::uint32_t* out = frame.Row(y);
-        const std::uint8_t* rgb = d.row.data() + static_cast<std::size_t>(left - rect.x) * 3;
-        for (int x = left; x < right; ++x, rgb += 3) {
-            // Packs 8-bit channels as opaque 0xFF alpha with red in bits 16-23, green in 8-15 and
-            // blue in 0-7.
-            out[x] = byteChannels ? 0xFF000000u | (std::uint32_t{rgb[0]} << 16) |
-                                        (std::uint32_t{rgb[1]} << 8) | rgb[2]
-                                  : QuantisedStored(pixels, rgb);
-        }
+    // libjpeg writes whole scanlines, so a rectangle clipped at the right cannot be decoded in
+    // place.
+    const bool inPlace = WritesStored && byteChannels && rect.x + rect.w <= frame.Width();
+    // RGB output gives three bytes per pixel, which is what ReadThroughRow assumes.
+    info.out_color_space = inPlace ? StoredSpace : JCS_RGB;
+    jpeg_start_decompress(&info);
+    if (inPlace) {
+        d.ReadInPlace(rect, bottom, frame);
+    } else if (byteChannels) {
+        d.ReadThroughRow(rect, right, bottom, frame, ByteStored);
+    } else {
+        d.ReadThroughRow(rect, right, bottom, frame, [&pixels](const std::uint8_t* rgb) {
+            return QuantisedStored(pixels, rgb);
+        });
     }
     // When rows were clipped at the bottom, some scanlines were never read. libjpeg does not allow
     // a finish then, so the image is aborted instead.
